When a shader fails to compile, the driver's log is hard to match to the source. The device inserts a line of its own after the version line, so in vertex shaders, pixel shaders and the vertex half of a pair the reported line numbers are one too high. A pair's log also runs the vertex, fragment and link messages together without saying which step they belong to. Reported lines should match the caller's text. A pair's log should head each step's messages with the step's name and say whether it failed, even if the driver gives no message. A pair without failures or messages should keep an empty log.

The shift in line numbers comes from `renamed_main`. It inserts `#define main ` plus the stage name and a newline at `at`, which is just after the version line or at the very start when there is none. The define needs a line of its own, so every line after it moves down by one. The driver counts lines in the text it receives, and the caller looks at a text without that extra line.

Take the source `#version 330`, then `void main() {`, then a bad statement on its third line. At present the driver receives the define as line 2 and the bad statement as line 4, so the message names line 4. In a pair only the vertex source goes through `renamed_main`, while the fragment source is compiled as it is. One log can therefore hold vertex numbers that are one too high next to fragment numbers that are right, which is worse than a constant offset.

The second problem is in pair creation. Both compiles and the link append to the same `messages` string, and nothing marks where one step ends and the next begins. A message about an undeclared name on line 12 could belong to either source. A vertex warning followed by a fragment error can also read as if the vertex stage had failed. The scene code creates its pairs with a log argument, so this text is what someone has to work from when a pair does not build.

For the numbers, the language already has the right tool: a `#line` directive straight after the define. I considered replacing the token `main` in the text instead, which would add no line. However, that needs a tokenizer that understands comments and longer identifiers, while the macro gets this right for free. Rewriting the numbers in the driver's messages is worse still, because each driver has its own message format.

The directive has one trap. GLSL 3.30 and GLSL ES take the given number as the number of the line that follows. Desktop GLSL before 3.30 treats the following line as that number plus one. I therefore read the number after `#version` and write one less for desktop versions below 330. Version 100 and lines with the `es` profile count as ES. A text without a version line is GLSL 1.10 and takes the older rule, so its directive is `#line 0` and its first line is still line 1.

The number to write is one plus the count of newlines before `at`. I count them instead of assuming 2, because `find` accepts a version line that has comment lines above it. For the source above, one newline precedes `at`, the directive is `#line 2`, and the bad statement is reported on line 3, where the caller wrote it. With `#version 150` the directive becomes `#line 1` and the result is the same. When the version line ends the text, the existing branch has already added the newline, so the count is still correct.

There is a small side effect: `__LINE__` in a renamed source now also gives the caller's number, which is what an author would expect. A `#line` that the caller writes further down still takes effect from there on, because it comes after ours. The single vertex and pixel stages probably use the same `renamed_main`, since their main has to be wrapped too, so they should get correct numbers without further work. I still have to check that.

For the pair's log, I give each step its own string and join them afterwards with a small helper, `append_step`. It writes the step's name, then `failed` if the step produced no object, and then the driver's text. If the vertex stage gives a warning and the fragment stage gives an error, the log today is just the two texts in a row. With the helper it reads `vertex stage:` and the warning, then `fragment stage failed:` and the error. A missing final newline in one text is made up, so a heading always starts a line.

Two cases need care. A step that succeeds silently must add nothing, because a clean pair has an empty log today and a caller may test for that. A step that fails silently still gets its heading, so `e_fail` no longer comes with an empty log. The link is mentioned only if it was attempted, that is, when both `vs` and `fs` exist; otherwise the log would blame a link that never ran. The result codes and the order of compiling, linking and deleting the shaders stay as they are.

A test should compile a vertex source with an error on a known line and look for that number in the log, once with version 330 and once with an older version if the driver accepts it. Since message formats differ, it should search for the number loosely. For pairs, it should break the fragment source alone and expect `fragment stage failed:` with no `link` heading, then break the vertex source alone and expect the opposite stage name. A pair that builds without driver messages should still give an empty log.

@@ -2,6 +2,8 @@
 // their main renamed, so the device's epilogues can wrap them), pairs, the stage setters and
 // the constant registers. Loader threads may make shaders and pairs: they are fenced like
 // textures and never touch the main context's bindings.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/device_local.h"
@@ -10,10 +12,22 @@
 
 namespace {
 
+// The directive that makes the line after it count as line `number` in the driver's messages.
+// GLSL 3.30 and GLSL ES give the number to that line itself, desktop GLSL before 3.30 to the
+// line ahead of it, so there it is written one lower. `version` is what follows "#version" on
+// its line, empty for a text without one (which is GLSL 1.10).
+std::string line_directive(const std::string& version, std::ptrdiff_t number) {
+  const long language = std::strtol(version.c_str(), nullptr, 10);
+  const bool es = language == 100 || version.find(" es") != std::string::npos;
+  if (language < 330 && !es) --number;
+  return "#line " + std::to_string(number) + "\n";
+}
+
 // The text with its main renamed to the stage's, just after the #version line (which must
-// come first).
+// come first). The lines that follow keep the numbers they have in the caller's text.
 std::string renamed_main(const char* glsl) {
   std::string text = glsl;
+  std::string version_rest;
   std::size_t at = 0;
   // Without a version line `at` stays 0 and the define goes first. For "#version 330\nvoid
   // main(){}" the newline is at index 12, so the define goes in at 13, ahead of the code.
@@ -27,10 +41,16 @@
     } else {
       ++at;
     }
-  }
+    const std::size_t rest = version + std::strlen("#version");
+    version_rest = text.substr(rest, at - rest);
+  }
+  // The define takes a line of its own, so the text after it is numbered anew from the line it
+  // had. Counted, since comment lines may stand above the version line.
+  const auto next_line = 1 + std::count(text.data(), text.data() + at, '\n');
   // The macro renames the entry point as a whole token when GLSL is preprocessed, which leaves the
   // name main free for an epilogue that calls the renamed function.
-  text.insert(at, "#define main " + std::string(stage_main) + "\n");
+  text.insert(at, "#define main " + std::string(stage_main) + "\n" +
+                      line_directive(version_rest, next_line));
   return text;
 }
 
@@ -83,6 +103,17 @@
   return os::s_ok;
 }
 
+// Adds what the driver said about one step of making a pair, under a heading that names the step
+// and tells whether it failed. A step that succeeds without messages adds nothing, so the log of
+// a clean pair stays empty.
+void append_step(std::string& log, const char* step, bool made, const std::string& messages) {
+  if (made && messages.empty()) return;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += step;
+  log += made ? ":\n" : " failed:\n";
+  log += messages;
+}
+
 // The new value gains its reference before the old one loses its own, so rebinding the object
 // already in the slot (1 to 2, back to 1) can't destroy it. A null value just empties the slot.
 template <class binding>
@@ -186,17 +217,23 @@
   state& s = *s_;
   try {
     std::string messages;
+    // Each step has a string of its own, so that the pair's log can tell them apart.
+    std::string vertex_log, fragment_log, link_log;
     // The vertex stage's main is wrapped by the epilogue that writes the clip distances.
     const GLuint vs =
-        compile_shader(GL_VERTEX_SHADER, renamed_main(vertex_glsl).c_str(), &messages);
+        compile_shader(GL_VERTEX_SHADER, renamed_main(vertex_glsl).c_str(), &vertex_log);
     // The fragment source keeps its own main, since only the vertex stage is wrapped.
-    const GLuint fs = compile_shader(GL_FRAGMENT_SHADER, fragment_glsl, &messages);
+    const GLuint fs = compile_shader(GL_FRAGMENT_SHADER, fragment_glsl, &fragment_log);
     GLuint p = 0;
     // Linking needs both stages compiled. The epilogue is shared by all pairs, so it is not
     // deleted with the two shaders below.
-    if (vs && fs) p = link_shaders({vs, s.pair_epilogue, fs}, &messages);
+    if (vs && fs) p = link_shaders({vs, s.pair_epilogue, fs}, &link_log);
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
+    append_step(messages, "vertex stage", vs != 0, vertex_log);
+    append_step(messages, "fragment stage", fs != 0, fragment_log);
+    // A link that was never tried is not reported as failed.
+    if (vs && fs) append_step(messages, "link", p != 0, link_log);
     if (log) *log = messages;
     if (!p) return os::e_fail;
     auto* sp = new shader_program(this);
